The five touch events that a target joins are spelled out twice in the touch dispatcher: once when the target registers and once when it leaves. Only a comment asks maintainers to keep the two in step. An event added to one place and forgotten in the other would leave a listener behind after its target is gone. Please state the pairing of dispatcher events with target operations once, so that joining and leaving cannot drift apart. Targets must hear the same events with the same arguments as today, and still hear nothing once they are gone or being destroyed.

Today setTouchHandlerInterface calls addListener five times, once each for touchBegan, touchStationary, touchMoved, touchEnded and touchPressed, and names the matching operation of TouchHandlerInterface every time. removeTouchHandlerInterface then names the same five events again and calls remove(target) on each. The comment above those calls admits the weakness: the two methods must mirror each other, and a list left out keeps its listener after the target is gone. The code is correct as it stands, because both methods name the same five events, but nothing except that comment keeps it so.

The cause is that one fact, which events a target joins, is written in two places. Suppose a sixth event is wired into setTouchHandlerInterface alone. Everything compiles and the new event works, and the leftover listener does nothing visible because its Ref reads empty. The list merely grows with each target that comes and goes, and every dispatch walks the dead entries. A slip that quiet is easy to miss in review, so I want the structure to rule it out.

I put the fact in a small table. Each Route holds a pointer to an event member of TouchDispatch and a pointer to the operation that hears it, and routes lists the five pairs. Both methods loop over routes, so an event that appears there is joined and left together. A sixth event becomes one new row, and the comment about mirroring has nothing left to warn about.

Pointers to members fit because the events are plain public members of the TouchDispatch base, all of the type MulticastEvent<int, Vec2>, and the file already uses a pointer to member for Operation. The expression this->*route.event reaches the event of this dispatcher directly. The table can be constexpr, since it holds only member pointers, so it adds no work at program start. I considered a helper that takes the dispatcher and a function and visits the five events, but it would need the operation passed beside each event anyway, which is the same table in a less readable form. Keeping both lists and adding a debug check that they agree would preserve the duplication that causes the trouble.

With the loop in place, addListener no longer needs to know about the event, so I reduce it to makeListener, which only builds the callable. It returns TouchDispatch::TouchEventCallback, the std::function over an int and a Vec2 that MulticastEvent::add accepts for a tagged listener. The body of the callable is unchanged: it takes the target from the Ref, returns if the target is gone or beingDestroyed says so, and otherwise calls the operation with the finger id and position. The raw pointer remains the key passed to add, because remove(target) looks for exactly that key.

Take a single target registered on a fresh dispatcher. Under the present lines each of the five lists goes from size 0 to size 1, and removal takes each back to 0. Under the new lines the loop visits five rows, adds one listener per row and later removes one per row, so the sizes are again 1 and then 0. If touchMoved is raised with finger 3 at (1, 2), the target gets onTouchMoved(3, (1, 2)) in both versions, because the row for touchMoved holds that operation.

The edge cases keep their present outcome. A null target returns before the loop in both methods. A target registered twice gets two listeners on each list, and one removal takes one of them off each list, as it does now. The order of the rows has no effect on what targets hear: each event keeps its own list, so start order among targets depends only on the order in which they register. I still keep the rows in the order the calls have today, which makes the pairs easy to compare.

Nothing changes for callers. A target still registers by passing itself to setTouchHandlerInterface and leaves through removeTouchHandlerInterface, and both signatures stay. Since this source now names TouchDispatch itself, I include its header directly instead of relying on it arriving through another one. The description at the top also deserves a mention of the table, as that is where a reader should look first when adding an event.

The risk that remains is a wrong pair in a row, for example touchEnded next to onTouchMoved, which the compiler accepts because all the operations share one signature. A test should therefore register a recording target, raise each of the five events with its own finger id, and check that exactly the matching operation is called. It should then remove the target and check that all five lists have size 0. A second check could mark the target's object for destruction before raising an event and expect no call, which pins down the test inside makeListener.

@@ -1,11 +1,13 @@
 /*
  * Keeps one dispatcher for the whole application and connects touch targets to its five events.
  * awake decides which instance stays and publishes it in instance; targets then join and leave
- * through the set and remove methods. Each target is wrapped in listeners that check, at the
- * moment of the call, whether it can still be told.
+ * through the set and remove methods, which both walk one table, routes, pairing each event with
+ * the operation that hears it. Each target is wrapped in listeners that check, at the moment of
+ * the call, whether it can still be told.
  */
 #include "input/TouchHandlerExtended.h"
 
+#include "input/TouchDispatch.h"
 #include "input/TouchHandlerInterface.h"
 
 using eng::Component;
@@ -53,36 +55,47 @@
     return false;
 }
 
+using Event = MulticastEvent<int, Vec2> TouchDispatch::*;
 using Operation = void (TouchHandlerInterface::*)(int, Vec2);
 
-void addListener(MulticastEvent<int, Vec2>& event, TouchHandlerInterface* target, Operation op) {
-    // The raw pointer serves as the key for removal; calls go through the Ref, which can tell that
-    // the target is gone.
-    event.add(target, [ref = Ref<TouchHandlerInterface>(target), op](int id, Vec2 p) {
+// One event of the dispatcher and the operation of a target that hears it.
+struct Route {
+    Event event;
+    Operation op;
+};
+
+// Every event a target joins and leaves. A further event needs only a row here: registering and
+// unregistering both walk this table. The order of the rows has no effect, as each event keeps a
+// list of its own.
+constexpr Route routes[] = {
+    {&TouchDispatch::touchBegan, &TouchHandlerInterface::onTouchBegan},
+    {&TouchDispatch::touchStationary, &TouchHandlerInterface::ontouchStationary},
+    {&TouchDispatch::touchMoved, &TouchHandlerInterface::onTouchMoved},
+    {&TouchDispatch::touchEnded, &TouchHandlerInterface::onTouchEnded},
+    {&TouchDispatch::touchPressed, &TouchHandlerInterface::onTouchPressed},
+};
+
+// A listener that passes an event on to the target's operation while the target can be told.
+TouchDispatch::TouchEventCallback makeListener(TouchHandlerInterface* target, Operation op) {
+    // Calls go through the Ref, which, unlike the raw pointer, can tell that the target is gone.
+    return [ref = Ref<TouchHandlerInterface>(target), op](int id, Vec2 p) {
         TouchHandlerInterface* t = ref.get();
         if (!t || beingDestroyed(*t)) return;
         (t->*op)(id, p);
-    });
+    };
 }
 
 }  // namespace
 
 void TouchHandlerExtended::setTouchHandlerInterface(TouchHandlerInterface* target) {
     if (!target) return;
-    addListener(touchBegan, target, &TouchHandlerInterface::onTouchBegan);
-    addListener(touchStationary, target, &TouchHandlerInterface::ontouchStationary);
-    addListener(touchMoved, target, &TouchHandlerInterface::onTouchMoved);
-    addListener(touchEnded, target, &TouchHandlerInterface::onTouchEnded);
-    addListener(touchPressed, target, &TouchHandlerInterface::onTouchPressed);
+    // The raw pointer serves as the key for removal.
+    for (const Route& route : routes)
+        (this->*route.event).add(target, makeListener(target, route.op));
 }
 
 void TouchHandlerExtended::removeTouchHandlerInterface(TouchHandlerInterface* target) {
     if (!target) return;
-    // These must mirror the five lists joined in setTouchHandlerInterface; a list left out would
-    // keep its listener after the target is gone.
-    touchBegan.remove(target);
-    touchStationary.remove(target);
-    touchMoved.remove(target);
-    touchEnded.remove(target);
-    touchPressed.remove(target);
+    for (const Route& route : routes)
+        (this->*route.event).remove(target);
 }
